Stems imported from files with the same base name all end up with the same display name. Kick.wav and Kick.aif chosen together, or a second Kick.wav added later, all appear as "Kick", so the user cannot tell which one is being edited, muted or removed. A newly imported stem should get a name that no stem in the session carries yet, by way of a counting number: "Kick", "Kick 2", "Kick 3". Stems already loaded keep their names, and the 200-character limit still holds. When an import numbers names, the final status should say how many.

The stem import derives each display name from the chosen file alone. It takes `file.stem()`, converts it to code points, cuts it to `maximumStemNameLength` and passes the result to the `StemTrack` constructor. Nothing in that loop looks at the names of the other stems, so two files that differ only in extension or folder produce two stems with equal names.

The program itself does not get confused, because a stem's identity is its `Uuid`, and the audio is stored in `assets` under `stem.id`. The confusion is the user's. The display name is the label meant for people, and two rows reading "Kick" say nothing about which file is behind each of them. Removing or editing the wrong one is an easy mistake, so the name has to be settled when the stem is created.

Take a session without stems and a selection of Kick.wav followed by Kick.aif. Under the present lines, both pass through the loop independently and both become "Kick". Under the new lines, the first finds no stem called "Kick" and keeps its plain name. The second finds the name taken, tries "Kick 2", finds it free and takes it. If Kick.wav is chosen again in a later import, "Kick" and "Kick 2" are both taken and it becomes "Kick 3".

The right list to check against is the local `session` copy that the loop fills, not `session_`. The copy starts with the stems already loaded, and each new stem joins it before the next file is handled. One check therefore covers clashes with older stems and clashes within a single selection. A separate set of used names would duplicate that list, and with so few stems a linear search through it costs nothing worth saving.

I considered using the folder or the extension to tell the names apart, since `fileNameText(file)` is already at hand. The extension does not help when the same file name comes from two folders, and folder names make long labels that often say little. A number works in every case and leaves unique names exactly as they are today. I also leave the `fileName` argument alone, because it describes the real file and should go on doing so.

The length limit needs care, because a number appended to a name that is already full would exceed it. I therefore shorten the base by the length of the suffix before appending. With two files whose base names are the same 250 letters, the present code gives both stems the same first 200 letters. With the new code the first keeps those 200 letters, and the second gets the first 198 letters followed by " 2", which is again 200 characters. The arithmetic stays in code points, as in the existing cut, so no character is split.

The comparison happens after the cut, which matters for long names that differ only beyond the 200th character. They look distinct as files but become equal as display names, so they must be numbered too. The search for a free number always ends: each number gives a different candidate, and the session holds a finite number of stems. The match is exact, so "Kick" and "kick" count as different names, which a reader can tell apart.

One result depends on the order of the files. If Kick.wav and Kick.aif come before a file that is really called "Kick 2", that last file finds its name taken and becomes "Kick 2 2". The names are still distinct, which is the point. Avoiding this would mean reserving the plain names of the whole selection in advance, and I do not think such a rare case justifies a second pass.

A silently changed name could puzzle someone who looks for a second "Kick", so the completion handler adds a sentence to the status with the count of numbered stems. The count is captured by value alongside `session` and `assets`, because the handler runs after the import function has returned. When the count is 0, the status text is exactly the present one, so an ordinary import reads as before. The sentence belongs in the completion handler because only there are the stems actually loaded.

Tests should import two files with the same base name and different extensions, and expect "Kick" and "Kick 2", with the status naming one numbered stem. A second import of the same file should give "Kick 3" and leave the earlier names untouched. A pair of files with the same 250-letter base name should give two different names of 200 characters each. Finally, an import of differently named files should keep the plain names and the unchanged status text. Whether any existing test imports one file twice and compares names still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kovix::workflow {
 
@@ -20,6 +21,7 @@
 // Cap on the session's total stems, checked before an import changes anything: with 10 stems
 // loaded, choosing 7 files gives 17 > 16, and the whole selection is refused.
 constexpr std::size_t maximumStems = 16;
+// In characters; the number given to a repeated name counts towards it.
 constexpr std::size_t maximumStemNameLength = 200;
 
 // Turns each bare extension into a "*.ext" pattern passed through caseBlindPattern, one entry per
@@ -29,6 +31,26 @@
     for (const char* extension : extensions)
         list << caseBlindPattern(QStringLiteral("*.") + QString::fromLatin1(extension));
     return list;
+}
+
+// Whether one of the stems already shows exactly this name.
+bool stemNameTaken(const std::vector<models::StemTrack>& stems, const std::u32string& name) {
+    const std::string text = QString::fromStdU32String(name).toStdString();
+    return std::any_of(stems.begin(), stems.end(),
+                       [&](const auto& stem) { return stem.name == text; });
+}
+
+// The name with the first number from 2 that makes it differ from every stem's: "Kick 2", then
+// "Kick 3". A long name gives up its last characters for the number, so the result keeps to the
+// maximum length.
+std::u32string numberedStemName(const std::vector<models::StemTrack>& stems,
+                                const std::u32string& name) {
+    for (int number = 2;; ++number) {
+        const std::u32string suffix = QStringLiteral(" %1").arg(number).toStdU32String();
+        const std::u32string candidate =
+            name.substr(0, maximumStemNameLength - suffix.size()) + suffix;
+        if (!stemNameTaken(stems, candidate)) return candidate;
+    }
 }
 
 } // namespace
@@ -125,11 +147,18 @@
     models::Session session = session_;
     session.mode = models::Mode::stems;
     models::AudioAssets assets = stemAssets_;
+    int numbered = 0; // new stems whose name was taken, for the status
     for (const auto& file : chosen) {
         // Counted in characters (code points), so a cut never splits one.
         std::u32string name = QString::fromStdString(file.stem().string()).toStdU32String();
         // For example, a 250-character base name keeps its first 200 characters.
         if (name.size() > maximumStemNameLength) name.resize(maximumStemNameLength);
+        // The copy already holds the files before this one, so equal names within one selection
+        // (Kick.wav and Kick.aif) are told apart like those of an earlier import.
+        if (stemNameTaken(session.stems, name)) {
+            name = numberedStemName(session.stems, name);
+            ++numbered;
+        }
         models::StemTrack stem(QString::fromStdU32String(name).toStdString(),
                                models::fileNameText(file));
         assets[stem.id] = std::make_shared<const models::AudioAsset>(file);
@@ -140,7 +169,7 @@
         [session, assets](const JobProgress& progress) {
             return audio::AudioFiles::analyzeStems(session, assets, progress);
         },
-        [this, session, assets](models::Profile profile) {
+        [this, session, assets, numbered](models::Profile profile) {
             // A preview started while the stems loaded would keep playing the old material.
             stop();
             // The assets are in place before the session naming the new stems is written, and the
@@ -150,8 +179,12 @@
             editSession([&](models::Session& s) { s.song = std::move(profile); });
             setSelectedStemID(std::nullopt);
             changed();
-            setStatus(QStringLiteral(
-                "Stems geladen. Master-Summe oder einen Stem zur Bearbeitung wählen."));
+            QString text = QStringLiteral(
+                "Stems geladen. Master-Summe oder einen Stem zur Bearbeitung wählen.");
+            // Said only when it happened: the list then shows names the files do not have.
+            if (numbered > 0)
+                text += QStringLiteral(" Wegen gleicher Namen nummeriert: %1.").arg(numbered);
+            setStatus(text);
         });
 }
 
